PullStream is asked to run for a given number of seconds, but it can finish well after that. It looks at the time only between rounds, so a full interval sleep, a 100 ms stream wait or a round that keeps finding blocks can carry it past the end. Short runs then cover a different span than the one requested. A run should end close to its requested time at every pace, even if blocks are still waiting; those stay with the driver. DrainStream should keep taking blocks with no time limit.

PullStream compares the elapsed time with `seconds` in its `while` condition and nowhere else. Whatever starts inside the loop body therefore runs to its own natural end, however little of the run is left. Three things in the body can take noticeable time: `WaitTsStream(kWaitTimeoutMs)`, `TakeAll`, and `Sleep(pattern.intervalMs)`. The existing comments admit to two of them: a silent stream can hold the run about 100 ms past its end, and a round that keeps finding blocks can run past the requested time.

The round is the worst of the three, because nothing bounds it. `TakeAll` returns when `remain` is 0, when a call fails, or when `onBlock` returns false. If the driver receives data as fast as the host takes it, `remain` may not reach 0 for a long time, and the run continues for just as long. This is a case a benchmark probably wants to measure, so the requested duration should hold there too. `run.seconds` does report the true length, so a rate computed from it is still sound, but two runs asked for the same time can cover different spans.

All three need the same knowledge, namely when the run began and how long it may last, so I put both in a small `RunClock` class in the anonymous namespace. PullStream creates it where it took `start` before, after the `Puller`, so the allocation of the copy buffer stays outside the measured time. The loop condition becomes `!runClock.Over()`, which is the same comparison as before, and `run.seconds` comes from `Elapsed()`, which still calls `SecondsSince`.

For the round, I check the time after each block, next to the test for `remain == 0`. Reading the clock again there would add a call per block to the loop that the benchmark measures. `block.readTicks` is already taken right after `GetTsStream`, so `EndedBy` converts the distance from the start with `CounterSeconds` and compares that. The block read at or after the end is still tallied and handed to `onBlock`, since the driver has already given it out, and only then does the round stop. The price is that time spent inside `onBlock` is noticed one block later, which I accept. `TakeAll` returns true in this case, because the callback has not asked to stop, and the loop condition then ends the run.

For the waits and sleeps, `Clip` returns the requested milliseconds or what is left of the run, whichever is shorter. It rounds the rest up to a whole millisecond. Rounding down would wake the loop just before the end and send it through several tiny sleeps or waits. `Clip` also never turns a nonzero request into 0. The interface declares `WaitTsStream` with a default timeout of 0 and does not say whether that means a poll or an unlimited wait, so a driver could take a clipped 0 as permission to block forever. An `intervalMs` of 0 stays 0, so `Sleep(0)` still behaves as it does now.

Take a run of 1.0 s at the Interval pace with the default 15 ms. If a round finishes at 0.9955 s, the present code sleeps the full 15 ms and the run ends at about 1.0105 s. With `Clip`, 4.5 ms are left, the sleep becomes 5 ms, and the run ends at about 1.0005 s, plus whatever the system's timer adds. At the Wait pace on a silent stream, a wait that starts at 0.9805 s lasts until about 1.0805 s today. Now 19.5 ms are left, so the driver is asked to wait 20 ms and the run again ends at about 1.0005 s.

One case needs care in `Clip` itself: converting a `double` that is too large for a `DWORD` is undefined. I therefore compare the remaining time with `ms` first and convert only when it is smaller, which keeps the value in range. If the time has already run out, as after a round that was cut short, `Clip` returns 1, so an Interval run sleeps one more millisecond before the loop condition ends it. That is not worth another branch.

DrainStream shares `TakeAll` but has no requested time; it is meant to take whatever is waiting. I give it a `RunClock` with an infinite length, for which `EndedBy` is always false, so it still stops when nothing remains or a call fails. A nullable pointer would also work, but it would put a second condition into the per-block check. Inventing a time limit for draining would change what it promises, so I leave that alone.

Callers will notice a few things. `run.seconds` comes closer to the requested value, and blocks may remain in the driver when a busy run ends, so a caller that wants an empty stream afterwards has to call DrainStream. A stream that stops during what used to be the overrun no longer sets `streamEnded`, which is right, because that happens after the run. The meaning of the other counters is unchanged, and neither signature changes.

A test can use a fake driver. One that always reports `remain` as 1 should let a short run return, with the last block both counted and delivered. One that records its timeouts should see values from 1 to 100 and never 0. A run with an interval much longer than `seconds` should end near `seconds`, with a generous margin for the scheduler. DrainStream should empty a fake queue of fixed length completely.

@@ -1,11 +1,13 @@
 /*
  * Plays the host of a driver: asks for blocks at a chosen pace, hands those with data to a
- * callback and tallies what it saw in a HostRun. PullStream keeps the clock and the pace, and in
- * each round a Puller takes blocks until none remain. The clock is checked between rounds, so a
- * round that keeps finding blocks can run past the requested time.
+ * callback and tallies what it saw in a HostRun. PullStream keeps the pace, and in each round a
+ * Puller takes blocks until none remain or the requested time is up. Waits and sleeps are cut to
+ * what is left of that time, so a run ends close to it at every pace; blocks still waiting then
+ * stay with the driver.
  */
 #include "bench/stream_host.h"
 
+#include <limits>
 #include <vector>
 
 #include "bench/meters.h"
@@ -15,12 +17,38 @@
 constexpr DWORD kBlockBytes = 48128;
 constexpr DWORD kWaitTimeoutMs = 100;
 
+// The requested time of a run, counted from the construction.
+class RunClock {
+public:
+    explicit RunClock(double seconds) : m_start(CounterNow()), m_seconds(seconds) {}
+
+    double Elapsed() const { return SecondsSince(m_start); }
+    bool Over() const { return Elapsed() >= m_seconds; }
+
+    // Whether the time was up at `ticks`, a CounterNow() taken since the construction.
+    bool EndedBy(uint64_t ticks) const { return CounterSeconds(ticks - m_start) >= m_seconds; }
+
+    // `ms`, or what is left of the time if that is shorter, rounded up to a whole millisecond.
+    // Never turns a nonzero `ms` into 0, which a driver may take for a wait without end.
+    DWORD Clip(DWORD ms) const
+    {
+        const double leftMs = (m_seconds - Elapsed()) * 1000;
+        if (ms == 0 || leftMs >= ms) return ms;
+        return leftMs > 0 ? static_cast<DWORD>(leftMs) + 1 : 1;
+    }
+
+private:
+    uint64_t m_start;
+    double m_seconds;
+};
+
 class Puller {
 public:
     Puller(IBonDriver2 *driver, PullForm form, HostRun &run) : m_driver(driver), m_form(form), m_run(run) {}
 
-    // Takes blocks until none remain; false once `onBlock` asks to stop.
-    bool TakeAll(const std::function<bool(const DeliveredBlock &)> &onBlock)
+    // Takes blocks until none remain or the time of `runClock` is up; false once `onBlock` asks
+    // to stop.
+    bool TakeAll(const RunClock &runClock, const std::function<bool(const DeliveredBlock &)> &onBlock)
     {
         for (;;) {
             DeliveredBlock block;
@@ -50,7 +78,9 @@
                 // Size 0 with nothing remaining is just an idle poll and is not counted.
                 ++m_run.emptyBlocks;
             }
-            if (block.remain == 0) return true;
+            // The block's own stamp serves as the clock, which saves a second reading per block.
+            // The block that shows the end has been delivered like any other.
+            if (block.remain == 0 || runClock.EndedBy(block.readTicks)) return true;
         }
     }
 
@@ -68,30 +98,32 @@
 {
     HostRun run;
     Puller puller(driver, pattern.form, run);
-    const uint64_t start = CounterNow();
-    while (SecondsSince(start) < seconds) {
+    const RunClock runClock(seconds);
+    while (!runClock.Over()) {
         if (pattern.pace == HostPace::Wait) {
-            const DWORD result = driver->WaitTsStream(kWaitTimeoutMs);
+            const DWORD result = driver->WaitTsStream(runClock.Clip(kWaitTimeoutMs));
             if (result == WAIT_ABANDONED) {
                 run.streamEnded = true;
                 break;
             }
-            // A timeout goes back to the clock check, so a silent stream cannot hold the run much
-            // more than 100 ms past its end.
+            // A timeout goes back to the clock check. The wait was cut to the rest of the run, so
+            // a silent stream does not hold it past its end.
             if (result != WAIT_OBJECT_0) continue;
         }
-        if (!puller.TakeAll(onBlock)) break;
+        if (!puller.TakeAll(runClock, onBlock)) break;
         if (pattern.pace == HostPace::Interval)
-            Sleep(pattern.intervalMs);
+            Sleep(runClock.Clip(pattern.intervalMs));
         else if (pattern.pace == HostPace::Spin)
             SwitchToThread();
     }
-    run.seconds = SecondsSince(start);
+    run.seconds = runClock.Elapsed();
     return run;
 }
 
 void DrainStream(IBonDriver2 *driver)
 {
     HostRun run;
-    Puller(driver, PullForm::Pointer, run).TakeAll([](const DeliveredBlock &) { return true; });
+    // A drain has no requested time: it goes on until nothing remains or a call fails.
+    const RunClock endless(std::numeric_limits<double>::infinity());
+    Puller(driver, PullForm::Pointer, run).TakeAll(endless, [](const DeliveredBlock &) { return true; });
 }
